Control messages travel over UDP, where a datagram can vanish silently, yet each discovery request goes out a single time. One lost request or answer makes a healthy service or player go missing from discovery, or fail a listing or play command with "no answer". A discovery request that is still unanswered should be repeated within the time-out the caller gave, without lengthening that wait. Targets that have already answered should not be asked again. A listing whose entries start arriving before the discovery answer must still come back whole. The play request itself must still be sent once.

The control protocol runs over UDP, so any single datagram can disappear with no error on either side. The present code allows for this only with catalogue requests, where an empty answer is asked for once more. Discovery has no such second chance: Discover sends one request per target and port and then only listens, and AwaitDiscoveryReply only receives until its deadline and then throws kExitNoAnswer.

That is a poor fit for the role discovery plays. The comment at the top of the file says that listing and playing both start with a discovery request because silence after the later messages would not tell an absent endpoint from a present one. If one lost datagram yields the same silence, the check reports a working machine as absent, however long a time-out the user chose. Waiting longer does not help when nothing more is sent.

The remedy is to repeat the request inside the wait that already exists. I want the caller's `seconds` to remain the upper bound, so the repeats are cut out of that time and not added to it. A small ResendSchedule holds the end of the wait and the moment the next repeat is due, and ReceiveOrResend waits for whichever of the two comes first. Discover and AwaitDiscoveryReply then share one loop and cannot drift apart in their timing.

For the pauses I choose 0.25 s first, then double the previous pause, capped at 2 s. On a local network an answer normally takes far less than 0.25 s, so a healthy endpoint probably sees no repeat when listing or playing. A fixed short interval would be simpler, but with a long time-out it would keep broadcasting several times a second for no benefit. Doubling gives quick recovery early and little traffic later.

Take Discover with 1.0 s, which is the default the command-line tool uses. Today the requests leave at 0 s, and if the one to a service is lost, the function returns after 1 s without that service. With the schedule, requests leave at 0 s, about 0.25 s and about 0.75 s. The next would be due at about 1.75 s, which lies beyond the end, so the function still returns at about 1 s, now with two further chances to have found the service.

The end of the wait needs care. If the loop tested Deadline::Passed, there could be a last fraction of a millisecond in which RemainingMs is already 0 but the deadline has not passed. Receive would probably return at once in that state, and the loop would send repeats in a tight burst. Testing RemainingMs against 0 closes that window, whichever way the remaining time is rounded.

In Discover I also want to avoid asking endpoints that have already replied. The present loop compares address and port against the collected answers to drop duplicates. The same comparison tells whether a target has answered for itself, so I make it a local lambda, `answered`, and use it for both purposes. A broadcast address never appears as the sender of an answer, so it is asked again each time, which is right because there is no way to know who has not yet been heard. Machines behind it may answer repeatedly, and the duplicate check already copes with that.

A repeat that fails to send in Discover must not throw away what has been found so far. UdpClient reports its failures as DeviceError, so if the network drops halfway through the wait, an uncaught exception would replace a useful list with an error. I catch DeviceError around the repeat only. The first round still throws as it does now, so a target that cannot be reached at all is reported as before. In AwaitDiscoveryReply I let the exception through, because there is one endpoint and no partial result to protect.

Repeating discovery exposes a weakness in ListCatalogue. Its loop runs only while `entries` is empty, and entries that arrive before the discovery answer are already added by `take`. If even one entry comes first, both passes are skipped and the list ends at whatever had arrived when the answer came. Today that needs the datagrams to overtake each other. With repeats it becomes the ordinary outcome when the first discovery request is lost and the catalogue request is not.

Consider a catalogue of /a.mp4, /b.mp4 and /c.mp4 with that loss. Under the present lines the entries are collected, no discovery answer ever comes, and the call throws "no answer from" the endpoint. If I only added repeats, the answer to the second request could arrive right after /a.mp4, and the caller would get a list of one file that looks complete. That would be worse than the error, so the two changes belong together.

The first pass therefore always runs, and the second runs only if there is still nothing. When entries are already present, the first pass starts with the 0.4 s quiet pause instead of the full wait, because the list is under way and the usual end-of-list rule applies. In the example it reads /b.mp4 and /c.mp4 and returns all three. A late answer to a repeated discovery request may arrive during this pass; it is not an entry, and at most it restarts the 0.4 s pause.

I considered repeating the catalogue request together with the discovery request and decided against it. The endpoint limits how many catalogues it accepts per second, and on a slow link two accepted requests could each bring the whole list, which would show every file twice. The existing single repeat after an empty first pass already covers a lost catalogue request, so its timing stays as it is.

The play request is also left at one send. Discovery is a harmless question that can be asked any number of times, but a second play request could start the file again from the beginning. SendPlayRequest gains the repeats while it waits for the discovery answer, and the comment there should say why the last message is not treated the same way.

Tests should use a fake endpoint on the loopback address. One that ignores the first discovery request and answers the second should make both ListCatalogue and SendPlayRequest succeed, with exactly one play request received. One that sends an entry, then the discovery answer, then two more entries should give all three in order. A silent endpoint should still give kExitNoAnswer at about the requested time, which pins down that repeats do not stretch the wait.

@@ -3,8 +3,10 @@
  * of shared files and asks them to play one. Discover, ListCatalogue and SendPlayRequest each open
  * a UdpClient of their own, so no state outlives a call. Listing and playing both start with a
  * discovery request and wait for its answer, because silence after the later messages would not
- * tell an absent endpoint from a present one. PlayRequestText builds and checks the request
- * separately, so a caller can have a bad name refused before SendPlayRequest uses the network.
+ * tell an absent endpoint from a present one. A datagram can be lost on the way, so a discovery
+ * request without an answer is sent again, at growing pauses, while its wait lasts.
+ * PlayRequestText builds and checks the request separately, so a caller can have a bad name
+ * refused before SendPlayRequest uses the network.
  */
 #include "device/ControlClient.h"
 
@@ -27,10 +29,57 @@
 // After the last catalogue entry: the service sends without pause, a player
 // 5 ms apart.
 constexpr double kCatalogueQuietSeconds = 0.4;
+// Pauses before a discovery request is sent again: the first one, then twice
+// the pause before, up to the longest. A wait of 1 s has room for three
+// requests, at about 0, 0.25 and 0.75 s.
+constexpr double kFirstResendSeconds = 0.25;
+constexpr double kLongestResendSeconds = 2.0;
 
 bool IsDiscoveryReply(const std::string& text)
 {
     return GetCommandWord(text) == "result:getsvrinfo";
+}
+
+// When to send a request again within one wait of `seconds`. The repeats share that time and do
+// not extend it.
+class ResendSchedule {
+public:
+    explicit ResendSchedule(double seconds)
+        : m_end(Deadline::In(seconds)), m_next(Deadline::In(kFirstResendSeconds))
+    {
+    }
+
+    // The moment the next repeat is due or the wait ends, whichever comes first.
+    Deadline NextStop() const { return m_next.Min(m_end); }
+    // Not Passed(): with less than a millisecond left, Receive may return at once, and repeats
+    // would go out in a burst until the end.
+    bool Over() const { return m_end.RemainingMs() == 0; }
+    // To be called after a repeat: sets the time of the one after it.
+    void Advance()
+    {
+        m_pause = std::min(m_pause * 2, kLongestResendSeconds);
+        m_next = Deadline::In(m_pause);
+    }
+
+private:
+    Deadline m_end;
+    Deadline m_next;
+    double m_pause = kFirstResendSeconds;
+};
+
+// Waits for one datagram and calls `resend` whenever a repeat falls due before it comes; false
+// when the wait of `schedule` is over.
+template <class Resend>
+bool ReceiveOrResend(UdpClient& udp, ResendSchedule& schedule, std::string& text, sockaddr_in& from,
+                     Resend&& resend)
+{
+    while (!udp.Receive(text, from, schedule.NextStop())) {
+        if (schedule.Over())
+            return false;
+        resend();
+        schedule.Advance();
+    }
+    return true;
 }
 
 // "a.b.c.d:port" from "result:getsvrinfo  ip:%s port:%d ".
@@ -50,15 +99,18 @@
     return address + ":" + number;
 }
 
-// Waits for the discovery answer of a connected control endpoint; other
-// datagrams that come first are handed to `other`.
+// Waits up to `seconds` for the discovery answer of a connected control
+// endpoint. The caller has sent the first request; it is repeated here until
+// the answer comes. Other datagrams that come first are handed to `other`.
 template <class Other>
-void AwaitDiscoveryReply(UdpClient& udp, const sockaddr_in& control, const Deadline& deadline, Other&& other)
+void AwaitDiscoveryReply(UdpClient& udp, const sockaddr_in& control, double seconds, Other&& other)
 {
     std::string text;
     sockaddr_in from{};
-    // The deadline covers the whole wait: datagrams passed to `other` do not extend it.
-    while (udp.Receive(text, from, deadline)) {
+    // The schedule covers the whole wait: datagrams passed to `other` do not extend it.
+    ResendSchedule schedule(seconds);
+    auto resend = [&] { udp.Send(kDiscoveryRequest, control); };
+    while (ReceiveOrResend(udp, schedule, text, from, resend)) {
         if (IsDiscoveryReply(text))
             return;
         other(text);
@@ -72,6 +124,8 @@
 {
     UdpClient udp;
     udp.EnableBroadcast();
+    // Where the requests went, so that they can be sent again.
+    std::vector<sockaddr_in> asked;
     for (const in_addr& target : targets) {
         for (uint16_t port : {SERVICE_CONTROL_PORT, PLAYER_CONTROL_PORT}) {
             sockaddr_in to{};
@@ -79,23 +133,41 @@
             to.sin_addr = target;
             to.sin_port = htons(port);
             udp.Send(kDiscoveryRequest, to);
+            asked.push_back(to);
         }
     }
     std::vector<DiscoveryAnswer> answers;
-    // The clock starts once every request is sent. The loop below ends only when Receive gives up,
-    // so a quick answer does not shorten the wait.
-    Deadline deadline = Deadline::In(seconds);
+    // Address and port are compared together, so a service and a player on one host stay two
+    // entries.
+    auto answered = [&](const sockaddr_in& endpoint) {
+        return std::any_of(answers.begin(), answers.end(), [&](const DiscoveryAnswer& a) {
+            return a.from.sin_addr.s_addr == endpoint.sin_addr.s_addr && a.from.sin_port == endpoint.sin_port;
+        });
+    };
+    // A target that has answered is not asked again. No answer comes from a broadcast address
+    // itself, so that one is asked each time: some machine behind it may have missed the request.
+    auto resend = [&] {
+        for (const sockaddr_in& to : asked) {
+            if (answered(to))
+                continue;
+            try {
+                udp.Send(kDiscoveryRequest, to);
+            } catch (const DeviceError&) {
+                // The first request was sent; a failed repeat must not cost the answers so far.
+            }
+        }
+    };
+    // The clock starts once every first request is sent. The loop below ends only when the wait
+    // is over, so a quick answer does not shorten it.
+    ResendSchedule schedule(seconds);
     std::string text;
     sockaddr_in from{};
-    while (udp.Receive(text, from, deadline)) {
+    while (ReceiveOrResend(udp, schedule, text, from, resend)) {
         if (!IsDiscoveryReply(text))
             continue;
-        // An endpoint may answer more than once, for example when two targets reach it. Address
-        // and port are compared together, so a service and a player on one host stay two entries.
-        bool seen = std::any_of(answers.begin(), answers.end(), [&](const DiscoveryAnswer& a) {
-            return a.from.sin_addr.s_addr == from.sin_addr.s_addr && a.from.sin_port == from.sin_port;
-        });
-        if (seen)
+        // An endpoint may answer more than once, for example when two targets reach it or when
+        // its request was repeated.
+        if (answered(from))
             continue;
         uint16_t port = ntohs(from.sin_port);
         answers.push_back({from, port == SERVICE_CONTROL_PORT ? "service" : port == PLAYER_CONTROL_PORT ? "player" : "unknown",
@@ -131,15 +203,18 @@
         if (auto entry = ParseCatalogueEntry(text))
             entries.push_back(std::move(*entry));
     };
-    AwaitDiscoveryReply(udp, control, Deadline::In(seconds), take);
+    AwaitDiscoveryReply(udp, control, seconds, take);
     // The folder walk runs before the first entry is sent. A host under load
     // drops catalogue requests without a word (a few a second per host), and
     // that looks like an empty catalogue: an empty answer is asked for once more.
-    for (int attempt = 0; attempt < 2 && entries.empty(); ++attempt) {
+    // Entries may also have come before the discovery answer, when the first discovery request
+    // was lost and the catalogue request was not. The first pass then reads the rest of the list,
+    // with the short pause from the start.
+    for (int attempt = 0; attempt < 2 && (attempt == 0 || entries.empty()); ++attempt) {
         // The first pass waits on the request sent above, so only the second pass sends.
         if (attempt > 0)
             udp.Send(kCatalogueRequest, control);
-        Deadline deadline = Deadline::In(seconds);
+        Deadline deadline = Deadline::In(entries.empty() ? seconds : kCatalogueQuietSeconds);
         std::string text;
         sockaddr_in from{};
         while (udp.Receive(text, from, deadline)) {
@@ -176,11 +251,12 @@
 void SendPlayRequest(const sockaddr_in& control, const std::string& request, double seconds)
 {
     // Returning means that the request was sent, not that it was carried out. Whatever arrives
-    // before the discovery answer is dropped.
+    // before the discovery answer is dropped. Only the discovery request is repeated: a second
+    // play request could start the file again.
     UdpClient udp;
     udp.Connect(control);
     udp.Send(kDiscoveryRequest, control);
-    AwaitDiscoveryReply(udp, control, Deadline::In(seconds), [](const std::string&) {});
+    AwaitDiscoveryReply(udp, control, seconds, [](const std::string&) {});
     udp.Send(request, control);
 }
 
